After a change of size, the rate bar of the bet panel keeps the picture it had for the old size until another bet record arrives. A wider bar is then only partly painted, a narrower one loses its right end, and now_SplitCol still reports the old column. If bets are quiet, this can last a long time. reSet_Size should leave the bar showing the percentages drawn last, split correctly for the new width, and now_SplitCol should follow. Before the first record the bar should stay empty. Very narrow panels must be safe too.

reSet_Size ends by calling ini_RateBmps, which makes the two strips for the bar's new size. Nothing after that call paints the bar with them. The comment at the top of the file states the consequence openly: a record has to follow reSet_Size to repaint the bar. The picture in Img_Rate is fitted to the control only inside draw_RateBar, through size_PictureToCtrl, so between a resize and the next record the control has its new size and the picture its old one.

Take percentages of 30 and 70 on a bar 212 wide. calc_SplitCol gives 30 * 212 / 100, which is 63. If the bar grows to 312, the present code keeps a picture 212 wide, drawn at the control's left edge, so the last 100 columns show no bar and the outline closes in the middle. now_SplitCol still returns 63. With the new lines reSet_Size calls draw_RateBar(30, 70) again, the picture becomes 312 wide, and the split moves to 93, exactly where a new record with the same shares would put it.

Repainting needs the percentages, but only split_col survives a draw. I could scale split_col by the ratio of the two widths, yet that loses precision: 63 scaled from 212 to 312 gives 92, not 93, and the next record would make the bar jump by one column. A bar squeezed to a few columns and widened again would lose the proportion altogether. So I keep the two percentages themselves and let calc_SplitCol work from them each time.

The class declaration stays as it is, so I store the percentages as dynamic properties on Img_Rate. They describe what that control currently shows, so the control is a reasonable owner, and QObject supports this directly. Two small helpers write and read them, which keeps the property names in one place. I do not want a file-level variable, because two panels would then share one state. Asking the owner to send the record again would only move the burden to each caller, while reSet_Size already knows that the bar has become stale.

The properties also answer whether there is anything to repaint. Before the first draw they are unset, property returns an invalid QVariant, and the reader returns false, so reSet_Size leaves the bar empty as it does now. Two zero percentages are a different case: they are a valid drawn state that splits the bar in the middle, so zeros must not serve as the mark for "nothing drawn". A record that arrives before the first reSet_Size benefits as well. Its draw finds no strips of the right size and paints only the outline, and the following reSet_Size now fills the bar in.

The order inside reSet_Size matters. The repaint has to come after ini_RateBmps, since draw_RateBar uses the strips only when their sizes equal that of the bar's picture. It also copies its background from Img_FmBak, so the panel's picture must be ready by then; that part of reSet_Size probably runs earlier, as the buttons redrawn just before also depend on the background.

Repainting on resize makes one existing weakness easier to reach. For a bar 1 column wide with 30 and 70, calc_SplitCol evaluates qBound(1, 0, 0), where the maximum lies below the minimum. qBound does not allow that, and a debug build of Qt 6 may stop on it. Raising the upper bound to at least 1 turns the call into qBound(1, 0, 1), which returns 1. For any width from 2 upwards w - 1 is already at least 1, so those results do not change. With the split at 1 on such a bar, both strip rectangles are invalid and are left out.

A test should draw a record with known shares, resize the panel, call reSet_Size without another record, and check that now_SplitCol equals calc_SplitCol for the new bar width and that Img_Rate->Picture has the control's size. It should also shrink the panel and widen it again to show that the split returns exactly. Further checks are that now_SplitCol stays at -1 when reSet_Size runs before any record, and that calc_SplitCol(1, 30, 70) gives 1.

@@ -3,8 +3,9 @@
  * for each side and three buttons. ini_BetIf parses the counts of a record, derives percentages
  * for the bar and rates for the labels, and has draw_RateBar paint the bar from two strips. Those
  * strips are made only in reSet_Size and are used only while their size equals the bar's, so
- * reSet_Size has to run before the first record and after each change of size, with a record
- * following it to repaint the bar. Clicks go to two callbacks that the owner sets.
+ * reSet_Size has to run once at the start and after each change of size. The percentages drawn
+ * last stay with the bar, and reSet_Size repaints it from them, so no record has to follow.
+ * Clicks go to two callbacks that the owner sets.
  */
 #include "CFmRmBetOvew.h"
 #include "CKZImgGdiBitBtn.h"
@@ -19,8 +20,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace CFmRmBetOvew_ns {
+
+// The percentages a bar shows, kept as dynamic properties of the bar's own control.
+constexpr char PROP_FSTPCT[] = "bar_fstpct";
+constexpr char PROP_SCTPCT[] = "bar_sctpct";
+
+void keep_BarPcts(QWidget *bar, int fstpct, int sctpct)
+{
+    bar->setProperty(PROP_FSTPCT, fstpct);
+    bar->setProperty(PROP_SCTPCT, sctpct);
+}
+
+// False, with both values untouched, when the bar has not been drawn yet. Two zeros are a drawn
+// state of their own: the bar split in the middle.
+bool get_BarPcts(const QWidget *bar, int &fstpct, int &sctpct)
+{
+    const QVariant fst = bar->property(PROP_FSTPCT);
+    const QVariant sct = bar->property(PROP_SCTPCT);
+    if (!fst.isValid() || !sct.isValid())
+        return false;
+    fstpct = fst.toInt();
+    sctpct = sct.toInt();
+    return true;
+}
 
 QImage resPicture(const char *name)
 {
@@ -168,8 +193,13 @@
     for (TKZImgGdiBitBtn *b : {SBtn_ToBet, SBtn_BetInfo, SBtn_Cheer})
         b->reDraw_BkChanged();
 
-    // Last, because the strips take the size the bar was given above.
+    // After the layout, because the strips take the size the bar was given above.
     ini_RateBmps();
+    // Last, because the bar is painted from the new strips over the panel's new picture. Before
+    // the first record there are no percentages, and the bar stays empty.
+    int fstpct = 0, sctpct = 0;
+    if (get_BarPcts(Img_Rate, fstpct, sctpct))
+        draw_RateBar(fstpct, sctpct);
 }
 
 void TFmRmBetOvew::ini_RateBmps()
@@ -204,7 +234,8 @@
         return 1;
     if (sctpct <= 0)
         return w - 1;
-    return qBound(1, fstpct * w / 100, w - 1);
+    // a very narrow panel leaves a bar of width 1, and the upper bound must not fall below the lower
+    return qBound(1, fstpct * w / 100, qMax(1, w - 1));
 }
 
 void TFmRmBetOvew::ini_BetIf(int32_t chesstype, const TKZQXRmBetBsInfo &bsif)
@@ -241,6 +272,8 @@
     // Stored before the strips are tested, so now_SplitCol reports the split even when no strip is
     // painted.
     split_col = calc_SplitCol(w, fstpct, sctpct);
+    // The percentages rather than the column, so that reSet_Size can split another width exactly.
+    keep_BarPcts(Img_Rate, fstpct, sctpct);
     QImage &bar = Img_Rate->Picture;
     // The strips must match the bar's size because the same rectangle serves as source and target
     // below.
